The long traced run of the end-to-end bench makes 10 000 toggles, but the latencies it measures are thrown away. A server that gets slower as its trace grows would go unnoticed, and private memory is reported only after the warm-up and at the end, so what happens in between is lost.

Please report the latency and bus time of the long run as a whole and for each thousand toggles, together with private memory and trace size at the end of each thousand. Also show how the last thousand compares with the first one after the warm-up. The bench should still print figures without judging them.

The long block calls `runToggles(client, kWarmUp)` and later `runToggles(client, kLongToggles - kWarmUp)` as bare statements. `runToggles` returns a `ToggleRun` with a latency and a loopback round trip for every toggle, so each of those 10 000 latencies is measured and then discarded. What the run keeps about the server is `RssAnon` and `VmHWM`, each read once after the warm-up and once at the end.

That leaves out a question this run is well placed to answer. The comment above the block says that the ring is fixed and the text goes to disk, so memory should stay level while the trace grows. The same argument should hold for time: toggle 10 000 ought to cost what toggle 1001 costs. If writing the trace became slower as the file grew, the present output would not show it.

One median over all 10 000 toggles would not be enough. Suppose the first nine thousand take 2500 us each and the last thousand 3000 us, with a floor of 2400 us throughout. The overall median is still 2500 us, a ratio of 1.042, which looks healthy. Under the present lines not even that figure appears. Cut into thousands, the last row shows 3000 us and a ratio of 1.250, and the comparison of the last thousand with the first one after the warm-up gives 1.200 for latency.

So I print both. `printLatency` already produces the whole-run summary from a `ToggleRun` and a bus time, so I join the two runs and pass them to it. Below that comes a table with one row per stretch of `kStretchToggles`, which is 1000. With 10 000 toggles this gives ten rows, the first being exactly the warm-up. A smaller stretch would give a finer picture, but each p99 would then rest on fewer samples.

Each row has its own floor: the median bus time plus the median round trip of that same stretch. If the machine gets busier halfway through, the echo slows down too, and the ratio takes that into account. Dividing every row by one floor for the whole run would mix load on the machine with slowness in the server. I keep the bus time as a separate column, because a bus that slows down raises the floor as well and could otherwise hide behind a steady ratio.

The slow column counts the toggles above 1.10 times the floor of their stretch. In the example the threshold is 2640 us, so an early row at 2500 us counts none and the last row counts all 1000. A p99 cannot tell a stretch with a handful of stalls from one with none, and this count can. It is still only a printed figure: no threshold makes the bench fail, which is in keeping with a bench that judges nothing.

Memory and trace size have to be read while the run is in progress. I could call `runToggles` nine times with 1000 toggles each, but it assumes that all relays are off when it starts, so each call would need a fresh connection. Every reconnect makes the server run its start-up again, which would change the transaction count that this block checks and would no longer exercise one long connection.

Instead, `runToggles` takes an optional callback that receives the number of toggles made so far. It is called after the marker's move has been read and `row` updated, so it runs outside the timed span and with no expected answer outstanding. The next toggle takes its round trip and its send time only afterwards, so reading `/proc` and the file size is not counted in any latency. The parameter defaults to an empty function, so a call with two arguments behaves as it does now.

The bus times need a small split. `toggleBusTimesUs` accepts only a trace with one start-up followed by toggles, and it throws when the count differs. The long trace has a second start-up in the middle, so that function would reject it. I move the cutting into `toggleBusTimesFromUs`, which starts at a given index, and leave the count check and its message in `toggleBusTimesUs`. For 200 toggles it still demands 1848 transactions and still starts cutting at index 48.

In the long trace the warm-up toggles begin at index 48 and take 9000 transactions. The restart takes another 48, so the second connection's toggles begin at 9096. Nine thousand of them take 81 000 transactions and end exactly at 90 096. The new function does no bounds check of its own, so the long block may use it only after its own check of the total, and my new lines come after that point. The comment on the function tells the caller about this duty.

Stretches must not straddle the reconnect, or a row would mix two connections, and the number of recorded stretch ends must match the number of stretches. Both hold because 1000 and 10 000 are multiples of the stretch length. The callback counts from one within each call, so it records one stretch end in the warm-up and nine in the second run. A `static_assert` beside the two constants stops someone from changing one of them and getting a misaligned table.

For the comparison I take the stretch after the warm-up as the baseline, not the very first one. First-use costs in the server would flatter the result if the warm-up were the divisor. The baseline and the last stretch also lie on the same connection. Since a single pair of stretches can be noisy, I print the highest stretch ratio with its toggle range too, so that a bump in the middle is visible even when both ends agree.

The existing memory readings stay where they are. The baseline `anonAfterWarmUp` is taken after the restart, whereas the first row's value is taken at toggle 1000, before the client leaves, so the two may legitimately differ. The range I print for private memory covers the stretches from the baseline on. It shows a rise that falls back before the end, which two readings cannot.

There is no assertion to add, since the output is figures. What is worth checking on a run is that there are ten rows, that the first reads 1 to 1000 and the last 9001 to 10000, that trace size rises from row to row, and that bus times are close to those of the shorter traced block. A wrong start index for the second connection would pull the restart into the first group and shift all the others, which would probably show as a distorted bus time.

@@ -1,14 +1,18 @@
 // The built executable under a loopback client: how close a toggle comes to
 // its floor (bus time plus one round trip), idle CPU and peak memory; on the
-// trace, the same against the untraced figures, and a 10 000-toggle run.
+// trace, the same against the untraced figures, and a 10 000-toggle run, as a
+// whole and by stretches of a thousand.
 // Prints figures; judges nothing.
 
 #include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +41,10 @@
 // Hw_Setup and Port_ResetAll; a toggle is eight reads and one write.
 constexpr std::size_t kStartupTransactions = 48;
 constexpr std::size_t kToggleTransactions = 9;
+// One row of the long run's table covers this many toggles.
+constexpr int kStretchToggles = 1000;
+// A toggle above this many times its floor is counted as slow; the count is printed, not judged.
+constexpr double kLatencyTarget = 1.10;
 
 // Both in the unit of the values they were taken from, here microseconds.
 struct Quantiles {
@@ -64,7 +72,9 @@
 };
 
 // Enter, arrow, Enter, ...: every arrow resets the flood count, so this never floods.
-ToggleRun runToggles(TcpClient& client, int toggles) {
+// `afterToggle`, when given, is told after each toggle how many this call has made so far. It runs
+// outside the timed span, so it may take its time.
+ToggleRun runToggles(TcpClient& client, int toggles, const std::function<void(int made)>& afterToggle = {}) {
     LoopbackEcho echo;
     ToggleRun run;
     // The relay states the server should have, starting from all off. The expected status text is
@@ -105,6 +115,8 @@
         if (client.readCount(move.size(), 2s) != move)
             throw std::runtime_error("toggle " + std::to_string(i) + ": marker did not move");
         row += step;
+        // The marker's move has been read, so no answer is under way while the callback runs.
+        if (afterToggle) afterToggle(i + 1);
     }
     return run;
 }
@@ -127,22 +139,29 @@
 // One start-up against its floor: 3965 control writes, each with its wait.
 constexpr double kStartupFloorUs = 3965 * kWaitUs;
 
-// Cuts the trace into toggles by counting alone: it skips the 48 start-up transactions, then takes
-// groups of nine, each timed from its first START to its last STOP. For 200 toggles the trace must
-// hold 48 + 9 x 200 = 1848 transactions. One more or fewer would shift the later groups across two
-// toggles, so another count throws instead of giving wrong times.
+// Cuts toggles out of the trace by counting alone: groups of nine transactions from index `first`
+// on, each timed from its first START to its last STOP. The caller checks the count of the whole
+// trace before: one transaction more or fewer would shift the later groups across two toggles.
+std::vector<double> toggleBusTimesFromUs(const std::vector<BusTransaction>& transactions, std::size_t first,
+                                         int toggles) {
+    std::vector<double> busUs;
+    for (int i = 0; i < toggles; ++i) {
+        const auto& last = transactions[first + kToggleTransactions - 1];
+        busUs.push_back(Micros(last.stop - transactions[first].start).count());
+        first += kToggleTransactions;
+    }
+    return busUs;
+}
+
+// The same for a trace of one start-up and then the toggles, nothing else. For 200 toggles it must
+// hold 48 + 9 x 200 = 1848 transactions; another count throws instead of giving wrong times.
 std::vector<double> toggleBusTimesUs(const std::vector<BusTransaction>& transactions, int toggles) {
     const std::size_t expected = kStartupTransactions + kToggleTransactions * static_cast<std::size_t>(toggles);
     if (transactions.size() != expected)
         throw std::runtime_error("trace holds " + std::to_string(transactions.size()) + " transactions, expected " +
                                  std::to_string(expected));
-    std::vector<double> busUs;
     // The first toggle is transactions 48 to 56, the second starts at 57.
-    for (std::size_t first = kStartupTransactions; first < transactions.size(); first += kToggleTransactions) {
-        const auto& last = transactions[first + kToggleTransactions - 1];
-        busUs.push_back(Micros(last.stop - transactions[first].start).count());
-    }
-    return busUs;
+    return toggleBusTimesFromUs(transactions, kStartupTransactions, toggles);
 }
 
 // The bus time of one toggle as the server spends it: the same Hardware on the
@@ -189,6 +208,81 @@
         busUs.push_back(Micros(log.back().stop - log.front().start).count());
     }
     return quantiles(busUs);
+}
+
+// The server as it stands when a stretch ends, read between two toggles.
+struct StretchEnd {
+    long anonKib;               // RssAnon, which can fall as well as rise
+    std::uintmax_t traceBytes;  // size of the trace file so far
+};
+
+// kStretchToggles toggles in a row out of a long run.
+struct Stretch {
+    int firstToggle;  // this and the next counted from 1 over the whole run
+    int lastToggle;
+    Quantiles latencyUs;
+    double busUs;         // median
+    double floorUs;       // busUs plus the median round trip of the same stretch
+    std::ptrdiff_t slow;  // toggles above kLatencyTarget times floorUs
+    StretchEnd end;
+
+    double ratio() const { return latencyUs.median / floorUs; }
+};
+
+void append(std::vector<double>& values, const std::vector<double>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+// One stretch for each entry of `ends`; `run` and `busUs` hold kStretchToggles values for each.
+// Every stretch gets a floor of its own, so that a machine that grows busier during the run isn't
+// taken for a server that grows slower.
+std::vector<Stretch> cutIntoStretches(const ToggleRun& run, const std::vector<double>& busUs,
+                                      const std::vector<StretchEnd>& ends) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i) * kStretchToggles;
+        const auto part = [first](const std::vector<double>& values) {
+            return std::vector<double>(values.begin() + first, values.begin() + first + kStretchToggles);
+        };
+        const std::vector<double> latency = part(run.latencyUs);
+        const double bus = quantiles(part(busUs)).median;
+        const double floorUs = bus + quantiles(part(run.roundTripUs)).median;
+        const std::ptrdiff_t slow = std::count_if(latency.begin(), latency.end(),
+                                                  [&](double us) { return us > kLatencyTarget * floorUs; });
+        const int before = static_cast<int>(first);
+        stretches.push_back(
+            {before + 1, before + kStretchToggles, quantiles(latency), bus, floorUs, slow, ends[i]});
+    }
+    return stretches;
+}
+
+// The table, then the last stretch against the one at index `baseline`, the first after the
+// warm-up. The highest ratio is named too, as a bump between those two would not show in them.
+void printStretches(const std::vector<Stretch>& stretches, std::size_t baseline) {
+    std::printf("  by stretches of %d toggles, times in us; slow: above %.2f x (bus + round trip):\n",
+                kStretchToggles, kLatencyTarget);
+    std::printf("    %13s %10s %10s %10s %7s %6s %12s %9s\n", "toggles", "median", "p99", "bus time", "ratio", "slow",
+                "RssAnon KiB", "trace MB");
+    for (const Stretch& stretch : stretches) {
+        std::printf("    %5d - %5d %10.1f %10.1f %10.1f %7.3f %6td %12ld %9.1f\n", stretch.firstToggle,
+                    stretch.lastToggle, stretch.latencyUs.median, stretch.latencyUs.p99, stretch.busUs,
+                    stretch.ratio(), stretch.slow, stretch.end.anonKib,
+                    static_cast<double>(stretch.end.traceBytes) / 1e6);
+    }
+    const Stretch& from = stretches.at(baseline);
+    const Stretch& to = stretches.back();
+    std::printf("  last stretch / the one from toggle %d: latency %.3f, bus time %.3f, ratio %.3f (flat: 1.00)\n",
+                from.firstToggle, to.latencyUs.median / from.latencyUs.median, to.busUs / from.busUs,
+                to.ratio() / from.ratio());
+    const auto highest = std::max_element(stretches.begin(), stretches.end(),
+                                          [](const Stretch& a, const Stretch& b) { return a.ratio() < b.ratio(); });
+    std::printf("  highest ratio of a stretch: %.3f, toggles %d to %d\n", highest->ratio(), highest->firstToggle,
+                highest->lastToggle);
+    const auto [least, most] = std::minmax_element(
+        stretches.begin() + static_cast<std::ptrdiff_t>(baseline), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.end.anonKib < b.end.anonKib; });
+    std::printf("  private memory at the stretch ends from toggle %d on: %ld to %ld KiB\n", from.firstToggle,
+                least->end.anonKib, most->end.anonKib);
 }
 
 // The options common to every server started here, followed by those of the single run, such as
@@ -373,17 +467,26 @@
 
     // A long traced run: the trace holds every transaction, and the server's
     // memory does not grow with it (the ring is fixed, the text goes to disk).
+    // Nor should a toggle take longer the longer the trace is: hence the stretches.
     {
         constexpr int kWarmUp = 1000;
         // The total, warm-up included: the second connection makes the remaining 9000.
         constexpr int kLongToggles = 10000;
+        // So that no stretch spans the two connections and none is left incomplete.
+        static_assert(kWarmUp % kStretchToggles == 0 && kLongToggles % kStretchToggles == 0);
         const std::uint16_t port = freeTcpPort();
         ScratchDir scratch;
         const auto trace = scratch.path() / "bus.vcd";
         ServerProcess server(serverArgs(port, {"--trace", trace.string()}));
         requireListening(server, port);
         TcpClient client = servedClient(port);
-        runToggles(client, kWarmUp);
+        std::vector<StretchEnd> ends;
+        const auto noteStretchEnd = [&](int made) {
+            if (made % kStretchToggles == 0)
+                ends.push_back({statusKib(server.pid(), "RssAnon"), std::filesystem::file_size(trace)});
+        };
+        // Holds the warm-up first; the toggles of the second connection are appended below.
+        ToggleRun toggles = runToggles(client, kWarmUp, noteStretchEnd);
         // A new connection starts again from every relay off, as runToggles does.
         client.close();
         requireListening(server, port);
@@ -392,7 +495,7 @@
         // allocates once at first use isn't mistaken for growth.
         const long anonAfterWarmUp = statusKib(server.pid(), "RssAnon");
         const long peakAfterWarmUp = statusKib(server.pid(), "VmHWM");
-        runToggles(client, kLongToggles - kWarmUp);
+        const ToggleRun afterWarmUp = runToggles(client, kLongToggles - kWarmUp, noteStretchEnd);
         const long anonAtEnd = statusKib(server.pid(), "RssAnon");
         const long peakAtEnd = statusKib(server.pid(), "VmHWM");
         const auto transactions = readTransactions(trace);
@@ -423,6 +526,18 @@
         std::printf("  peak RSS (VmHWM)              after %d toggles %ld KiB, after %d %ld KiB: ratio %.3f\n", kWarmUp,
                     peakAfterWarmUp, kLongToggles, peakAtEnd,
                     static_cast<double>(peakAtEnd) / static_cast<double>(peakAfterWarmUp));
+        append(toggles.latencyUs, afterWarmUp.latencyUs);
+        append(toggles.roundTripUs, afterWarmUp.roundTripUs);
+        // The count was checked above. The warm-up's toggles begin after the first start-up, at
+        // 48, and those of the second connection after the restart, at 48 + 9000 + 48 = 9096.
+        std::vector<double> busUs = toggleBusTimesFromUs(transactions, kStartupTransactions, kWarmUp);
+        append(busUs, toggleBusTimesFromUs(transactions,
+                                           2 * kStartupTransactions + kToggleTransactions * std::size_t{kWarmUp},
+                                           kLongToggles - kWarmUp));
+        std::printf("\n");
+        printLatency("traced server, both connections", toggles, quantiles(busUs).median,
+                     "measured from the trace: first START to last STOP, median");
+        printStretches(cutIntoStretches(toggles, busUs, ends), std::size_t{kWarmUp / kStretchToggles});
         client.close();
         if (auto status = server.terminate(3s); !status || *status != 0)
             std::printf("  (server did not end cleanly on SIGTERM)\n");
